Pictures handed to TextureUploads come out wrongly coloured when their surface relies on more than its raw pixels. An 8-bit picture with a palette turns plain white, and a picture with a colour key shows the key colour as opaque instead of transparent. Both kinds should look the same in pieces as they do when PictureTexture is given the whole surface, without taking in a large picture stalling a frame.

MakePiece wraps the area's pixels in a new surface with SDL_CreateRGBSurfaceWithFormatFrom and passes that surface to PictureTexture. The call receives the pixel address, size, depth, pitch and format, but neither a palette nor a colour key. For an indexed format, SDL gives the new surface its own palette with every entry set to white. The pixel indices are therefore right, but they are looked up in the wrong palette. A colour key belongs to the surface it was set on, so the borrowed surface starts without one. Even a picture that fits in a single piece is affected, because that piece goes through the same borrowed surface.

Take an 8-bit picture whose palette entry 3 is (200, 0, 0), and a pixel holding index 3. Today that pixel becomes (255, 255, 255), like every other pixel of the picture. With the picture's palette attached to the part, it becomes (200, 0, 0). Similarly, in a 24-bit picture keyed on magenta, a magenta pixel is uploaded as opaque magenta today. Once the part carries the key, SDL_CreateTextureFromSurface turns that pixel transparent, as it does for a whole surface.

One alternative is to convert the whole picture to a 32-bit format with alpha when it is added. That would copy every pixel at once and hold a second, larger surface, whereas this class exists to spread such work over rounds. I prefer to keep borrowing the pixels and give each part the palette and key of the whole, so that any conversion happens piece by piece inside SDL_CreateTextureFromSurface. SDL_SetSurfacePalette shares the palette by reference count, so nothing is copied there, and freeing the part leaves the palette of the whole intact.

Making the part now takes several steps, so I move it into a helper, BorrowedPart, which leaves MakePiece to deal with the texture. The palette is set before the key, since for an indexed picture the key is an index into that palette. I ask SDL_HasColorKey first, because having no key is normal and SDL_GetColorKey treats it as an error. If the palette or key cannot be set, the helper returns null, and MakePiece takes the path it already has for a missing texture. That is better than handing over a picture with wrong colours. A picture with neither palette nor key gets the same borrowed surface as today.

A test should add an 8-bit picture with several distinct palette colours, larger than the piece side, and compare the drawn pieces with the texture PictureTexture makes of the whole. A second picture with a colour key should be drawn over a known background, which must show through at the keyed pixels in more than one piece. The pixels handed to TextureUploads probably come from image files, where 8-bit palettes are common, but whether the loader already converts them still has to be checked.

@@ -24,6 +24,27 @@
     return areas;
 }
 
+// One area of a picture as a surface that looks as the area does in the whole; null, with SDL's
+// error set, when it cannot be made.
+SurfacePtr BorrowedPart(SDL_Surface& whole, const SDL_Rect& area) {
+    const SDL_PixelFormat& format = *whole.format;
+    // The piece's pixels where they are, without a copy.
+    auto* first = static_cast<Uint8*>(whole.pixels) + area.y * whole.pitch + area.x * format.BytesPerPixel;
+    // This surface only borrows the pixels, and keeps the whole picture's pitch so that each row
+    // steps over the neighbouring pieces.
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, format.BitsPerPixel,
+                                                       whole.pitch, format.format));
+    if (!part) return part;
+    // SDL gives a new indexed surface a palette of its own that is all white.
+    if (format.palette && SDL_SetSurfacePalette(part.get(), format.palette) != 0) return nullptr;
+    // The key comes after the palette, because in an indexed picture it is an index into it.
+    if (SDL_HasColorKey(&whole)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(&whole, &key) != 0 || SDL_SetColorKey(part.get(), SDL_TRUE, key) != 0) return nullptr;
+    }
+    return part;
+}
+
 } // namespace
 
 TexturePtr PictureTexture(SDL_Renderer* renderer, SDL_Surface& picture) {
@@ -48,13 +69,7 @@
 
 size_t TextureUploads::MakePiece(Waiting& front) {
     SDL_Rect area = front.Areas[front.Made++];
-    SDL_Surface& whole = *front.Picture;
-    // The piece's pixels where they are, without a copy.
-    auto* first = static_cast<Uint8*>(whole.pixels) + area.y * whole.pitch + area.x * whole.format->BytesPerPixel;
-    // This surface only borrows the pixels, and keeps the whole picture's pitch so that each row
-    // steps over the neighbouring pieces.
-    SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, whole.format->BitsPerPixel,
-                                                       whole.pitch, whole.format->format));
+    SurfacePtr part = BorrowedPart(*front.Picture, area);
     TexturePtr texture = part ? PictureTexture(renderer, *part) : nullptr;
     if (!texture) {
         front.Texture = {};
